When the pack progress test fails, its output says too little. A leftover progress window is reported only as true, and a wrong final bar value appears without the values before it. A failure should say whether each leftover window is still open or merely hidden, where its bar stands, and how the bar moved towards its last value, so the cause can be read from the log.

ProgressWindowExists walks QApplication::topLevelWidgets and returns a plain bool as soon as it meets a widget named fmProgress. The comment above it says that hidden windows are listed too, so two different faults give the same answer: a window that was never closed, and a window that was closed but never deleted. The first points to a missing close and the second to a missing delete, yet EXPECT_FALSE(ProgressWindowExists()) prints only that the actual value is true. The check on watch.values.back() has a similar weakness: it prints the one wrong number, although the watch holds the recorded values that lead up to it.

I want the detail inside the existing checks, not in separate log output, because a passing run should stay quiet. GoogleTest supports this with testing::AssertionResult, whose message EXPECT_FALSE prints when the check fails. If ProgressWindowExists returns that type and keeps its name and its meaning, EXPECT_FALSE(ProgressWindowExists()) needs no change. The function now has to visit all top-level widgets instead of stopping at the first match, so that several leftover windows are counted and described. The bar is looked up with findChild and skipped when it is absent, since a diagnostic must not crash on the broken state it describes.

For the bar values, streaming the vector through GoogleTest's own printer is the obvious alternative. That printer cuts a long container after its first elements, and here the end of the sequence is what matters. A small helper, LastValues, therefore gives the total count and at most the last 20 values. It builds a std::string with std::to_string, which avoids another include.

Suppose the pack leaves one closed but undeleted window with its bar at 100. Today the output is just true where false is expected. With the new result the same failure also carries "1 progress window(s) left: [hidden but not deleted, bar at 100]"; a visible window would read "still open" instead. Suppose the recorded values are 12, 50 and 98. Today the failed comparison shows 98 against 100. Afterwards it also shows "3 bar values: 12 50 98", which tells a run that stopped short from one that reached 100 and then fell back. With 25 recorded values, the text begins "25 bar values, ending in:" and lists the last 20.

The boundaries are simple. With exactly 20 values the start index is 0, so the whole list is printed without the "ending in" wording. An empty vector does not reach the helper from this test, because ASSERT_FALSE(watch.values.empty()) ends the test first, but the loop would handle it anyway. What the checks accept stays the same: no fmProgress widget still means false, any such widget still means true, and the last value must still be 100. The existing checks already pin that down, so I see no need for a separate test of the message wording.

@@ -84,12 +84,34 @@
 };
 
 // topLevelWidgets also lists hidden windows, so one that was closed but never deleted is still
-// found.
-bool ProgressWindowExists() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "fmProgress")
-      return true;
-  return false;
+// found. The message of a failed check tells such a window from one that was never closed.
+::testing::AssertionResult ProgressWindowExists() {
+  int count = 0;
+  std::string left;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() != "fmProgress")
+      continue;
+    ++count;
+    left += w->isVisible() ? " [still open" : " [hidden but not deleted";
+    if (const auto* bar = w->findChild<QProgressBar*>())
+      left += ", bar at " + std::to_string(bar->value());
+    left += "]";
+  }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "no progress window";
+  return ::testing::AssertionSuccess() << count << " progress window(s) left:" << left;
+}
+
+// The end of the recorded bar values, for the message of a failed check. GoogleTest's own printing
+// of a long vector keeps its beginning, but here the last values tell what went wrong.
+std::string LastValues(const std::vector<int>& values) {
+  constexpr std::size_t MaxListed = 20;
+  const std::size_t first = values.size() > MaxListed ? values.size() - MaxListed : 0;
+  std::string text = std::to_string(values.size()) + " bar values";
+  text += first > 0 ? ", ending in:" : ":";
+  for (std::size_t i = first; i < values.size(); ++i)
+    text += " " + std::to_string(values[i]);
+  return text;
 }
 
 TEST_F(PackProgressTest, PackAllTablesEndsAt100AndCleansUp) {
@@ -111,7 +133,7 @@
   EXPECT_TRUE(watch.flags.testFlag(Qt::CustomizeWindowHint));
   EXPECT_FALSE(watch.flags.testFlag(Qt::WindowCloseButtonHint));
   ASSERT_FALSE(watch.values.empty());
-  EXPECT_EQ(watch.values.back(), 100);
+  EXPECT_EQ(watch.values.back(), 100) << LastValues(watch.values);
   EXPECT_FALSE(ProgressWindowExists());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(tables->kxdbnDataBase.Active());
